The client information text is limited to 1024 bytes, and today the limit is applied by cutting off its end. When a user has many transfers, the first sections take the space, and the later ones vanish together with their headings. An administrator then cannot tell an empty list from a lost one. When the sections do not all fit, they should share the space left by the user's details and the headings. Short sections should stay whole and long ones should be shortened, even the first. Texts that fit today must stay byte for byte the same, and the limit stays.

BuildText formats the user's details, five headings and five section texts in a single FormatString call, then resizes the result to kClientInfoTextMax, which is 1024. Its own comment admits the consequence: the last sections can be shortened or lost, even though each one stays within 512 bytes. The cause is that the limit is applied after everything is joined, when the code no longer knows where one section ends and the next begins.

A concrete case shows how bad this gets. Take the names "n", "a" and "l", an address of 63 characters, and five sections of 496 bytes each. The details take 119 bytes including the empty line, and the first heading with its two "\r" takes 35, so the first section ends at byte 650. A separator and the second heading bring that to 686, which leaves 338 bytes for the second section. The headings for file uploads, folder uploads and waiting downloads never appear.

That is worse than a shortened list, because the reader gets no hint that anything is missing. An empty section is supposed to read "None.\r", and that line is lost along with the rest. An administrator looking for uploads sees neither the uploads nor a statement that there are none.

The details and the headings should therefore be treated as fixed, and only the section texts should give way. To do that I need the size of the fixed part before any section is appended. I move the headings out of the format string into a constexpr array, kSectionHeadings, in the order of EKind, and let the FormatString call produce only the details. Each heading starts with the "\r" that the format string has placed before it until now, so the separators are counted with the headings and need no special case for the first one.

The simplest division would give every section a fifth of the room. I reject that because it wastes space: a section that says only "None.\r" needs 6 bytes, and the rest of its fifth would go unused while a long list is cut. Lowering the 512-byte limit per section has the same flaw, and it would also shorten texts that fit today.

Instead, ShareRoom visits the sections from shortest to longest and offers each one an equal part of the room that is still left, divided by the number of sections not yet visited. A section shorter than its part takes only its own length, and the remainder raises the offer for the longer ones. I use std::stable_sort so that sections of equal length keep their order in the text, which makes the result predictable.

This scheme needs no separate branch for texts that fit. If the sections together fit in the room, the shortest is never longer than the average, so it is taken whole, and the same argument holds for the sections after it. The headings and separators are the same characters in the same places, so such a text comes out byte for byte as before. If the sections do not fit, the last one visited is offered everything that remains, so rounding in the division loses no bytes and the text still fills exactly 1024.

With the first example, the details and the headings take 298 bytes and leave 726. Four sections get 145 bytes and the last gets 146. If only the file and folder downloads hold 496 bytes and the other three hold 6 each, the present code shows the file downloads whole, 338 bytes of the folder downloads, and nothing after that. With sharing, the three short sections stay whole, and the two long ones get 354 bytes each. The first section does lose 142 bytes it has today, which is the price of keeping the others.

A shortened section can end in the middle of an entry, just as the text can today. I considered cutting back to the last whole line, but that would leave bytes unused, and an entry's name is still useful without its size. Because every heading begins with "\r", it starts on its own line even after a cut entry. Only the empty line above it may be missing in that case.

The room is an unsigned value, so I must not subtract blindly. If the names are long enough that the details and headings reach 1024 bytes on their own, the room is 0 and no section text is appended. The final resize has to stay for that case, because the fixed part may itself exceed the limit. It then cuts the end as it does now, and its comment should say that this is the only case left. User and account names are probably far too short for that, but the function accepts views of any length.

Nothing changes for callers: BuildText keeps its signature, and the text is still at most 1024 bytes. A test should fill all five sections and check that the size is exactly 1024 and that all five headings are present. A second should combine two long sections with three empty ones and expect "None.\r" three times. A third should compare a text that fits against its full expected content, and a fourth should pass an oversized user name to confirm that the limit still holds.

@@ -1,7 +1,11 @@
-// Building the client information text: bounded sections, size and percentage texts.
+// Building the client information text: bounded sections that share the room of the text, size and
+// percentage texts.
 #include "server/client_info_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "framework/text_format.h"
 
@@ -37,6 +41,18 @@
 constexpr std::uint64_t kKilo = 1024;
 constexpr std::uint64_t kMega = 1024 * 1024;
 
+constexpr std::size_t kSectionCount = std::tuple_size<decltype(SMyClientInfoSections::sections)>::value;
+
+// The headings, in the order of SMyClientInfoSections::EKind. Each begins with the "\r" that
+// separates it from the text above, so it starts on its own line even after a cut entry.
+constexpr std::array<std::string_view, kSectionCount> kSectionHeadings = {
+    "\r-------- File Downloads ---------\r\r",
+    "\r------- Folder Downloads --------\r\r",
+    "\r--------- File Uploads ----------\r\r",
+    "\r-------- Folder Uploads ---------\r\r",
+    "\r------- Waiting Downloads -------\r\r",
+};
+
 std::string PercentText(bool connected, std::uint64_t done, std::uint64_t size) {
     // A hundredth is rounded down: size 1000 gives 10, so done 250 reads "25%". Any size under 100
     // gives 0, and so "0%".
@@ -46,6 +62,25 @@
     // 150 would otherwise give 150.
     if (connected && hundredth != 0) percent = std::min<std::uint64_t>(done / hundredth, 100);
     return std::to_string(percent) + "%";
+}
+
+// How many bytes of each section go into the text when `room` bytes are left for all of them.
+std::array<std::size_t, kSectionCount> ShareRoom(const std::array<std::string, kSectionCount>& texts,
+                                                 std::size_t room) {
+    std::array<std::size_t, kSectionCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The shortest section comes first: what it leaves of its equal part goes to the longer ones.
+    std::stable_sort(order.begin(), order.end(),
+                     [&texts](std::size_t a, std::size_t b) { return texts[a].size() < texts[b].size(); });
+    std::array<std::size_t, kSectionCount> lengths{};
+    std::size_t remaining = kSectionCount;
+    for (const std::size_t i : order) {
+        // With 726 bytes for five sections of 496, four get 145 and the last gets 146.
+        lengths[i] = std::min(texts[i].size(), room / remaining);
+        room -= lengths[i];
+        --remaining;
+    }
+    return lengths;
 }
 }  // namespace
 
@@ -77,20 +112,23 @@
 std::string BuildText(std::string_view userName, std::string_view accountName, std::string_view accountLogin,
                       std::string_view address, const SMyClientInfoSections& s) {
     std::string text = UText::FormatString(
-        "Nickname:   %s\rName:       %s\rAccount:    %s\rAddress:    %s\r\r"
-        "-------- File Downloads ---------\r\r%s\r"
-        "------- Folder Downloads --------\r\r%s\r"
-        "--------- File Uploads ----------\r\r%s\r"
-        "-------- Folder Uploads ---------\r\r%s\r"
-        "------- Waiting Downloads -------\r\r%s",
-        userName, accountName, accountLogin, address.substr(0, kClientInfoAddressMax),
-        s.sections[SMyClientInfoSections::kFileDownloads].Text(),
-        s.sections[SMyClientInfoSections::kFolderDownloads].Text(),
-        s.sections[SMyClientInfoSections::kFileUploads].Text(),
-        s.sections[SMyClientInfoSections::kFolderUploads].Text(),
-        s.sections[SMyClientInfoSections::kWaitingDownloads].Text());
-    // The whole text is cut here, so the last sections can be shortened or lost even though each
-    // one stays within 512 bytes.
+        "Nickname:   %s\rName:       %s\rAccount:    %s\rAddress:    %s\r",
+        userName, accountName, accountLogin, address.substr(0, kClientInfoAddressMax));
+    // The user's details and the headings are fixed; the sections share the room these leave.
+    std::array<std::string, kSectionCount> texts;
+    std::size_t used = text.size();
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        texts[i] = s.sections[i].Text();
+        used += kSectionHeadings[i].size();
+    }
+    const std::size_t room = used < kClientInfoTextMax ? kClientInfoTextMax - used : 0;
+    const std::array<std::size_t, kSectionCount> lengths = ShareRoom(texts, room);
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        text.append(kSectionHeadings[i]);
+        text.append(texts[i], 0, lengths[i]);
+    }
+    // The text is still too long here only when the details and the headings alone exceed the
+    // limit; no section has any room then, and the end is cut.
     if (text.size() > kClientInfoTextMax) text.resize(kClientInfoTextMax);
     return text;
 }
